The tone value tests only exercise a press that prints too dark, so a linearisation link is only ever checked for pulling tones down. Please also cover a press that prints too light and must have its tones raised, aiming at ISO curves C and D with spectra. The same test should confirm that paper, solids and the order of the tones survive the link, and that the press misses its aim on the expected side. An absurd upward aim should be refused like the absurd downward one, with no file written.

The tone value test builds its chart with `heavyGain` in every row, and `printedIncrease` hands the same `heavyGain` to `pressReflectance`. The comment on that array says that this press's tone values rise 11 to 16 % above the model's at 50 %. The four rows ask for curve index 0 or 1, the ISO curves A and B. In every row the link therefore has the same kind of work to do, which is to send less ink than it was asked for.

A link builder also has to work in the other direction. If a press prints light and the aim is a curve with a high increase, the link has to send more ink than it was asked for. A mistake there, such as a clamp that lets tones fall but not rise, would pass all the present rows. The refusal test has the same bias, because its one set of aims is "0 0 50 -45 100 0", which pulls 50 % down to a tone of 5.

What I need is a second press. I add `lightGain` beside `heavyGain`, with exponents 0.92, 0.90, 0.90 and 0.85. An exponent below 1 makes the simulated ink print less than its nominal value: with 0.90 a 50 % tone is laid down as 100 * (1 - 0.5^0.90), about 46.4 %, and with 0.85 as about 44.5 %. Black gets the lowest exponent because black normally has more dot gain than the coloured inks, so it needs a larger reduction to sit clearly below the aims.

The gain then has to reach both sides of the test. The chart already takes it as an argument, but `printedIncrease` fixes the heavy press inside its `density` lambda. If I changed only the chart, the link would be built for the light press and judged on the heavy one, and the result would mean nothing. So `printedIncrease` takes the gain as a parameter. I give it no default value, so that each call has to say which press it means.

I considered a separate test function for the light press and decided against it. The loading of the setting, the aims in the data window's form and the check at 25, 50 and 75 % would be identical, and two copies would drift apart. A `lightPress` column in the existing table keeps one body. The four existing rows get `false` and keep their chart, their aims and their tolerances.

For the new rows I take curves C and D, index 2 and 3, with increases of 22 and 25 % at 50 %. The model prints less than that by itself, and the light press prints less again, so the distance to the aim should be well above the 3.0 that the test demands. I leave out curve E, whose aims at 28 % would ask for the largest moves. I do not know exactly where the builder starts to call a correction implausible, and a row that means to show a normal correction should not sit near that limit.

Both new rows carry spectra. Without spectra the builder reads tone values from colorimetry, and the test allows 2.5 instead of 1.5 for that. The question here is the direction of the correction, and the tighter tolerance answers it more sharply. The row with colorimetry stays as it is, so that path keeps its coverage with the heavy press.

The check that the press misses its aims should also get stricter. Today it is `std::fabs(before - aim) > 3.0`, which says nothing about the side. Suppose a heavy row has an aim of 16 and the press prints an increase of 12. The absolute difference is 4, so the present check passes, although the press is in fact too light for that row. With the signed miss the value is 12 - 16 = -4 and the check fails. For a light row with an aim of 25 and a printed increase of 12, the miss is 13 and the check passes. The signed form implies the old one, so no strictness is lost.

There is also a blind spot in how the corrected print is measured. `printedIncrease` takes its paper and solid densities from `density(0.0)` and `density(100.0)`, and `density` goes through the link when one is given. If a link sent 100 % as 90 %, the tone would be computed relative to that weaker solid, and the increases at 25, 50 and 75 % could still look right. This matters more once tones are raised, because the upper part of the curve is then squeezed towards the solid.

I could change `printedIncrease` to use the press's own uncorrected paper and solid as the reference. That would shift the figures which the tolerances of 1.5 and 2.5 are applied to, and a moved solid would only show up indirectly. I prefer a direct look at the curve of each ink from 0 to 100 in steps of 5. It must not fall by more than 1e-3 from one step to the next, and 0 and 100 must come out within 0.5 of where they went in. A solid sent as 90 then fails at once, with the ink and the value in the message.

The same loop can state the direction plainly. At 25, 50 and 75 % the value that the link sends must lie above the input exactly when the press is the light one. For example, if the link sends 50 % as 63 %, that is right for the light press and wrong for the heavy one. The check on the printed increase more or less implies this, but a failure here names the device value instead of a density figure.

For the refusal test I add a data table with two rows. The first keeps the present aims and the present press. The second uses "0 0 50 49 100 0" on the light press, so 50 % has to print as a tone of 99. That needs almost a solid, probably about 98 % of ink on this press, so the move is close to half the scale, about as large as the one in the existing row. The header describes `vkpErrorImplausibleCorrection` as a linearisation that would move a tone too far, without tying it to a direction, so the same code is the right expectation.

The second row's aim stays at 99 and not above 100 on purpose. A tone beyond the solid could be rejected for being meaningless, and that would be a different reason from the one this test is about. The aims also still rise from point to point: at 60 % the interpolated increase is 39.2, which gives 99.2. The output name now depends on the row, so that a file wrongly written by one row cannot make the other row fail its `QFile::exists` check.

Two assumptions rest on the builder and not on these lines. One is that its limit for a plausible correction applies to upward moves as it does to downward ones. The other is that the moves for curves C and D stay below that limit. By my estimate they reach about 14 points, and the corrections that the heavy press already needs are of a similar size, so I expect both to hold. If either fails, it would be a finding about the builder, which is what these cases are for.

@@ -24,6 +24,9 @@
 const double extraGain[6] = {1.10, 1.35, 1.30, 1.25, 1.20, 1.20};
 // A press whose tone values rise 11 to 16 % above the model's at 50 %.
 const double heavyGain[4] = {1.40, 1.60, 1.50, 1.55};
+// A press that prints lighter than the model: it lays a 50 % tone down as 45 to
+// 47 %, so that its tones have to be raised.
+const double lightGain[4] = {0.92, 0.90, 0.90, 0.85};
 
 double printed(int ink, double v, const double* gain)
 {
@@ -221,8 +224,9 @@
     return text + " 100 0";
 }
 
-// The tone value increase that ink prints at t, through link when given.
-double printedIncrease(int ink, int channels, double t, cmsHTRANSFORM link)
+// The tone value increase that ink prints at t on the press with this gain,
+// through link when given.
+double printedIncrease(int ink, int channels, double t, cmsHTRANSFORM link, const double* gain)
 {
     auto density = [&](double v) {
         std::vector<float> in(channels, 0.0f), out(channels, 0.0f);
@@ -233,7 +237,7 @@
             out = in;
         std::vector<double> device(out.begin(), out.end());
         float r[simmodel::kBands];
-        pressReflectance(device.data(), channels, r, heavyGain);
+        pressReflectance(device.data(), channels, r, gain);
         return statusE(ink, r);
     };
     const double paper = density(0.0), solid = density(100.0), tint = density(t);
@@ -370,6 +374,7 @@
     void g7FromRampChart();
     void g7FromPressRamps_data();
     void g7FromPressRamps();
+    void implausibleCorrectionRefused_data();
     void implausibleCorrectionRefused();
     void toneValueAims_data();
     void toneValueAims();
@@ -525,18 +530,29 @@
     QCOMPARE(QByteArray(grey), QByteArray(rampsOnly ? "as printed" : "measured"));
 }
 
-// An aim that only a tone moved by half the scale could meet (a TVI of -45 at
-// 50 %) is refused, and no link is written.
+void TestLinearization::implausibleCorrectionRefused_data()
+{
+    QTest::addColumn<QByteArray>("aims");
+    QTest::addColumn<bool>("lightPress");
+    QTest::newRow("tones far down") << QByteArray("0 0 50 -45 100 0") << false;
+    // 50 % would have to print as 99 %: nearly a solid, on a press that prints light.
+    QTest::newRow("tones far up, light press") << QByteArray("0 0 50 49 100 0") << true;
+}
+
+// An aim that only a tone moved by about half the scale could meet (a TVI of -45
+// or of 49 at 50 %) is refused in either direction, and no link is written.
 void TestLinearization::implausibleCorrectionRefused()
 {
-    const QByteArray chart = rampChart(4);
+    QFETCH(QByteArray, aims);
+    QFETCH(bool, lightPress);
+    const QByteArray chart = rampChart(4, false, lightPress ? lightGain : extraGain);
     vkpParameters parameters = vkpCreateParameters();
     vkpText output = vkpCreateText();
     QCOMPARE(vkpSetParameter(parameters, "DCSData", chart.constData()), 0);
     QCOMPARE(vkpSetParameter(parameters, "PCSData", chart.constData()), 0);
     for (const char* key : {"LinearizationTVIChannel0", "LinearizationTVIChannel1", "LinearizationTVIChannel2", "LinearizationTVIChannel3"})
-        QCOMPARE(vkpSetParameter(parameters, key, "0 0 50 -45 100 0"), 0);
-    const QString path = dir.filePath("absurd.icc");
+        QCOMPARE(vkpSetParameter(parameters, key, aims.constData()), 0);
+    const QString path = dir.filePath(QStringLiteral("absurd_%1.icc").arg(lightPress));
     vkpSetText(output, path.toUtf8().constData());
     const int built = vkpBuildProfile(parameters, output, noProgress, nullptr);
     vkpFreeText(output);
@@ -551,24 +567,32 @@
     QTest::addColumn<int>("curve");
     QTest::addColumn<bool>("spectra");
     QTest::addColumn<bool>("aimsAsTheDataWindowSends");
+    QTest::addColumn<bool>("lightPress");
     const QString shipped = QStringLiteral(QS_SOURCE_DIR "/resources/files/System/Templates/Profiler/ProfilerSettings/Linearization/ISOTVILin - CMYK.txt");
     // The shipped setting names print condition 1: curve A for all four inks.
-    QTest::newRow("shipped setting, colorimetry") << shipped << 0 << false << false;
-    QTest::newRow("shipped setting, spectra") << shipped << 0 << true << false;
-    QTest::newRow("data window, curve A") << shipped << 0 << true << true;
-    QTest::newRow("data window, curve B") << shipped << 1 << true << true;
-}
-
-// A press that prints with 11 to 16 % more dot gain than the model's is
-// brought back to the aims of the ISO curve at 25, 50 and 75 %; the same
-// aims from the setting or from the data window give the same link.
+    QTest::newRow("shipped setting, colorimetry") << shipped << 0 << false << false << false;
+    QTest::newRow("shipped setting, spectra") << shipped << 0 << true << false << false;
+    QTest::newRow("data window, curve A") << shipped << 0 << true << true << false;
+    QTest::newRow("data window, curve B") << shipped << 1 << true << true << false;
+    // The curves with more increase, on a press that prints less than the model:
+    // here the link has to raise the tones.
+    QTest::newRow("data window, curve C, light press") << shipped << 2 << true << true << true;
+    QTest::newRow("data window, curve D, light press") << shipped << 3 << true << true << true;
+}
+
+// A press that prints with 11 to 16 % more dot gain than the model's, or one
+// that prints lighter than the model, is brought to the aims of the ISO curve
+// at 25, 50 and 75 %; the same aims from the setting or from the data window
+// give the same link.
 void TestLinearization::toneValueAims()
 {
     QFETCH(QString, setting);
     QFETCH(int, curve);
     QFETCH(bool, spectra);
     QFETCH(bool, aimsAsTheDataWindowSends);
-    const QByteArray chart = rampChart(4, spectra, heavyGain);
+    QFETCH(bool, lightPress);
+    const double* gain = lightPress ? lightGain : heavyGain;
+    const QByteArray chart = rampChart(4, spectra, gain);
     const QByteArray aims = aimsAsTheDataWindowSends ? isoAims(curve) : QByteArray();
     cmsHTRANSFORM link = toneValueLink(setting, chart, aims, QTest::currentDataTag());
     QVERIFY(link);
@@ -586,15 +610,35 @@
         }
         cmsDeleteTransform(own);
     }
+    // The printed increase is read between the paper and the solid that the link
+    // gives, so it would not show either of them moving: look at the curves too.
+    for (int ink = 0; ink < 4; ++ink) {
+        double previous = -1.0;
+        for (int v = 0; v <= 100; v += 5) {
+            float in[4] = {0, 0, 0, 0}, out[4];
+            in[ink] = float(v);
+            cmsDoTransform(link, in, out, 1);
+            const QString where = QStringLiteral("ink %1 at %2: %3").arg(ink).arg(v).arg(out[ink]);
+            QVERIFY2(out[ink] >= previous - 1e-3, qPrintable(where));
+            if (v == 0 || v == 100)
+                QVERIFY2(std::fabs(out[ink] - v) < 0.5, qPrintable(where));
+            // A light press gets more ink than asked for, a heavy one less.
+            if (v == 25 || v == 50 || v == 75)
+                QVERIFY2((out[ink] > v) == lightPress, qPrintable(where));
+            previous = out[ink];
+        }
+    }
     for (int ink = 0; ink < 4; ++ink)
         for (double t : {25.0, 50.0, 75.0}) {
             const double aim = isoIncrease(curve, t);
-            const double before = printedIncrease(ink, 4, t, nullptr);
-            const double after = printedIncrease(ink, 4, t, link);
+            const double before = printedIncrease(ink, 4, t, nullptr, gain);
+            const double after = printedIncrease(ink, 4, t, link, gain);
+            const double miss = lightPress ? aim - before : before - aim;
             const QString where = QStringLiteral("ink %1 at %2 %: aim %3, uncorrected %4, corrected %5")
                                       .arg(ink).arg(t).arg(aim, 0, 'f', 1).arg(before, 0, 'f', 1).arg(after, 0, 'f', 1);
-            // The press misses the aims, so a link that changes nothing fails.
-            QVERIFY2(std::fabs(before - aim) > 3.0, qPrintable(where));
+            // The press misses the aims, the light one from below and the heavy
+            // one from above, so a link that changes nothing fails.
+            QVERIFY2(miss > 3.0, qPrintable(where));
             // Without spectra the builder reads tone values from colorimetry,
             // which a density filter sees a little differently.
             QVERIFY2(std::fabs(after - aim) <= (spectra ? 1.5 : 2.5), qPrintable(where));
